When the chosen translation lacks a text, the player gets the English source string as written in the code. For a counted text that means a raw "second(s)", even though the English catalogue has proper plural forms. The player's other languages are not consulted either, nor is the general catalogue behind a regional one. A missing text should come from the general form of the same language, then from the player's next languages, then from the English catalogue, and only then from the source. The reported language and the language of the toolkit's own texts should stay as they are.

The game keeps one QTranslator for its own texts, `ours`, and `load` stops at the first language for which a `tarvo_` catalogue loads. From then on `lookUp` asks that one catalogue, and if the answer is empty it returns `english`, the literal from the source. So a translation is treated as complete once its file exists, and every text it lacks drops straight to the source string.

For a plain text this is tolerable, because the source string is readable English. For a counted text it is not. The source form is a template for translators, such as "%n second(s) left", and the comment on `Translations` says that English has a catalogue precisely because of the plural forms. That catalogue is loaded only when English is the language in use, so a player of an unfinished translation never benefits from it.

Take `useLanguages({"de"})` and suppose the German catalogue has no entry for "%n second(s) left". With a count of 1 worded as "1", the present `lookUp` gets an empty string from `ours` and returns the literal, so the player reads or hears "1 second(s) left". With English consulted after German, the same call gets the singular form from the English catalogue, presumably "%n second left", and the result is "1 second left".

The second gap concerns the order of preference. With German first and French second, the present loop breaks at German and French is never opened, so a text missing in German appears in English even though the player has said that French comes next. If the French catalogue has that text, the new lookup returns the French one. gettext resolves each message along the list in this way, and a desktop player can reasonably expect the same here.

The third gap is regional. `QTranslator::load` drops the trailing parts of a name until a file fits, so de_DE finds `tarvo_de` when there is no `tarvo_de_DE`. If a regional catalogue does exist, however, it is the only one loaded, and whatever it leaves out does not come from the general one. That makes a small regional catalogue with only the differing words impractical. I therefore try each shorter form of the name as well, directly after the full one and before the player's next language.

So `ours` becomes a vector of translators in order of preference, and `lookUp` returns the first non-empty answer. The smaller alternative is a single extra translator for English. It would cure the plural forms, but it would leave the regional and second-language gaps open, and it would need its own special case for when English is already the main language. A vector handles all three cases with one loop. I hold the translators through `std::unique_ptr` because QTranslator is a QObject and cannot be copied or moved.

Trying the shorter names means that the same file can come up more than once: de_DE and de both lead to `tarvo_de` when there is no regional file. The new `add` compares `language()` with that of the catalogues already held and skips a repeat. I choose `language()` because `load` and `languageInUse` already rely on it to identify a catalogue. If a regional file declared the same language as the general one, the general one would be skipped and the result would be what the player has today.

English needs care when it stands in the middle or at the head of the list. For the list en, de the English catalogue may well lack plain texts, because the source string is already right. If German followed it, an English player would suddenly see German captions. The search therefore stops as soon as the last catalogue held is English, and any languages listed after it are ignored. Once the loop is over, `add` is called for "en" in any case, which does nothing if that catalogue is already there and otherwise puts it last.

The choice of the main language must not move, since the board descriptions and the narration pass `languageInUse()` to `spelledOut` to word their numbers. The first catalogue that loads is still found by the same names in the same order, so the front of the vector is the catalogue that `ours` used to be. `mainLanguage` reads it from there, and returns an empty string if no catalogue could be loaded at all, which matches what an unloaded QTranslator reports now.

A counted sentence that comes from a fallback catalogue still contains the number as the caller worded it, in the main language. That mixture exists today with the source string, and the signature of `translated` gives no way to reword the number. The plural form is at least chosen correctly, because each catalogue receives `count` and applies its own rules to it.

I leave the toolkit's translator as a single one in the main language. Filling its gaps from other languages looks like the same idea, but Qt's translations also carry the layout direction as a translatable string. If the first language had no such entry and the second were written from right to left, the whole window could be mirrored. The body of `install` therefore needs no change, and the comment on the struct states the reason so that nobody extends the vector to the toolkit without thinking of it.

Two smaller behaviours are worth keeping. A text with no context, as `asItStands` makes it, must still come back untouched and without loading any catalogue, so the null check stays in front of the loop. A catalogue that loads but holds no messages counts as absent: at present it ends in English through the `isEmpty` check, whereas now the next language gets its turn first.

A test should pin down that `languageInUse()` gives the first available language for a list of two, and that an English-first list never yields a text from the second language. For the gaps themselves, a counted text missing from one catalogue should come back in the English plural form for counts of 1 and 2. That needs a text which is known to be untranslated, so it probably calls for a small catalogue made for the test. Tests that select a single language keep their results for every text which that language has.

@@ -9,16 +9,21 @@
 #include <QStringList>
 #include <QTranslator>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace tarvo::platform {
 
 namespace {
 
-// The game's texts (English too: it has the plural forms) and the toolkit's own, such as the
-// message box's buttons and the text box's menu, from Debian's translations of the toolkit.
+// The game's texts in each of the player's languages that has them, first choice first, and last
+// in English (it has a catalogue too, for the plural forms): what one lacks, the next may have.
+// And the toolkit's own, such as the message box's buttons and the text box's menu, from Debian's
+// translations of the toolkit. Those are in the first language alone, as they also set the
+// direction of the layout, which another language must not decide.
 struct Translations {
-    QTranslator ours;
+    std::vector<std::unique_ptr<QTranslator>> ours;
     QTranslator toolkit;
 };
 
@@ -27,9 +32,36 @@
     return translations;
 }
 
+// The language the game's texts are in, but for those it lacks.
+QString mainLanguage(const Translations& translations) {
+    return translations.ours.empty() ? QString() : translations.ours.front()->language();
+}
+
+bool endsInEnglish(const Translations& translations) {
+    return !translations.ours.empty()
+        && translations.ours.back()->language().startsWith(QLatin1String("en"));
+}
+
 void install(Translations& translations) {
     if (QCoreApplication::instance() && !translations.toolkit.isEmpty())
         QCoreApplication::installTranslator(&translations.toolkit);
+}
+
+// Puts the game's texts in the language after those already there: tarvo_de_AT, then tarvo_de for
+// what the regional ones lack. Does nothing where there is no catalogue.
+void add(Translations& translations, const QString& language) {
+    for (qsizetype end = language.size(); end > 0; end = language.lastIndexOf('_', end - 1)) {
+        auto texts = std::make_unique<QTranslator>();
+        if (!texts->load(QStringLiteral("tarvo_") + language.left(end), QStringLiteral(":/i18n"))
+            || texts->isEmpty())
+            continue;
+        // The translator shortens the name by itself too, so de_DE and de may find the same file.
+        const bool known = std::any_of(
+            translations.ours.begin(), translations.ours.end(),
+            [&](const auto& other) { return other->language() == texts->language(); });
+        if (!known)
+            translations.ours.push_back(std::move(texts));
+    }
 }
 
 void load(const QStringList& languages) {
@@ -38,13 +70,14 @@
         language.replace('-', '_');
         if (language == QLatin1String("C") || language == QLatin1String("POSIX"))
             language = QStringLiteral("en");
-        // Tries tarvo_de_DE, then tarvo_de.
-        if (translations->ours.load(QStringLiteral("tarvo_") + language, QStringLiteral(":/i18n")))
+        add(*translations, language);
+        // What the English catalogue lacks is right as it stands in the source: no language
+        // after English may step in for it.
+        if (endsInEnglish(*translations))
             break;
     }
-    if (translations->ours.isEmpty())
-        (void)translations->ours.load(QStringLiteral("tarvo_en"), QStringLiteral(":/i18n"));
-    const QString language = translations->ours.language();
+    add(*translations, QStringLiteral("en"));
+    const QString language = mainLanguage(*translations);
     if (!language.startsWith(QLatin1String("en")))
         (void)translations->toolkit.load(QStringLiteral("qtbase_") + language,
                                          QLibraryInfo::path(QLibraryInfo::TranslationsPath));
@@ -84,11 +117,15 @@
     return result.toStdString();
 }
 
-// The text in the language in use, in the form for the count if it has one; as it stands where
-// there is no translation.
+// The text in the first of the languages that has it, in that language's form for the count if it
+// has one; as it stands where no catalogue has it, the English one included.
 QString lookUp(const char* context, const char* english, int count = -1) {
-    const QString found = context ? current().ours.translate(context, english, nullptr, count) : QString();
-    return found.isEmpty() ? QString::fromUtf8(english) : found;
+    if (context) {
+        for (const auto& texts : current().ours)
+            if (const QString found = texts->translate(context, english, nullptr, count); !found.isEmpty())
+                return found;
+    }
+    return QString::fromUtf8(english);
 }
 
 }  // namespace
@@ -115,7 +152,7 @@
 }
 
 std::string languageInUse() {
-    const QString language = current().ours.language();
+    const QString language = mainLanguage(current());
     return language.left(language.indexOf('_')).toStdString();
 }
 
